The tests for locks, counters and thread ids run on a single thread, so they would still pass if the calls failed between threads. A critical section that let another thread in too early, a counter that lost increments under load, or a thread id that was the same everywhere would go unnoticed. Please cover these cases with real threads. A section entered twice must keep another thread out until its second leave, the counters of all three integer types must lose no increment when several threads raise them together, and a worker must see its own thread id.

The engine relies on these calls to keep threads apart, but the lock and counter checks do not put threads against each other. The test named CriticalSectionsAreRecursiveAndCountersAtomic makes a section in a local variable and enters it from the test's own thread. The last counter check in that test expects ezrInterlockedIncrement(&u) to give 0xFFFFFFFF, again from one caller. This shows that the arithmetic is right, but not that the increment is atomic.

The thread id has a similar gap. The worker copies slot->thread into seenId, and the test compares the two values. That covers the id which ezrThreadCreate writes, but not ezrThreadId, which the header describes as the kernel's id of the calling thread. Nothing in the worker calls it, so a version that returned one fixed positive number would satisfy this test.

For the id, the existing worker is the right place, because it already runs on a second thread and already reports through Slot. I add a kernelId field, which the worker fills with ezrThreadId() next to seenId. The test then expects the value to be positive and different from its own ezrThreadId(). The worker is still waiting for its second go at that moment, so both threads are alive and the kernel cannot have given one id to both.

kernelId can be a plain int for the same reason that seenId can be plain: the worker writes it before it sets done, and the test reads it after waiting on done. The comment above Slot speaks of seenId alone, so it has to cover both fields.

For the lock, the useful question is when another thread gets in. The header says that the holder may enter again and leaves as often, so two enters followed by one leave must still keep others out. Repeated enters and leaves on one thread cannot show this, because that thread succeeds whether or not the section was released too early. The new test enters twice, starts a thread that wants the section, and leaves once. It then expects a 20 ms wait on entered to end in EZR_WAIT_TIMEOUT. After the second leave, it expects the same event within 5000 ms.

Suppose the implementation released the section at the first leave. The thread would then pass during the 20 ms wait and set entered, so the wait would return EZR_WAIT_OBJECT_0, which is 0, instead of EZR_WAIT_TIMEOUT, which is 0x102, and the test would fail. With a correct section the thread cannot set entered before the second leave, however slowly the machine schedules it, so this check cannot fail by chance.

The opposite risk is a check that passes without proving anything: if the thread had not started yet, a time-out would say nothing about the lock. The thread therefore sets trying just before it calls ezrCriticalSectionEnter, and the test waits for that event first. A small gap remains between setting trying and entering the section, and the 20 ms should be ample for it.

The order of the last steps in that thread matters too. If it set entered while it still held the section, the test could destroy the section before the thread had left it. So the thread enters, leaves, and only then sets entered. After that wait the section is free, and its destroy call can be expected to return 0. The short ezrSleep(10) before the events are destroyed follows the habit of the existing tests, which give a detached thread time to come out of ezrEventSet.

For the counters, I start four threads that each raise an int64_t, an int32_t and a uint32_t counter 100000 times, so each counter must end at 400000. The overloads may be implemented separately, so checking one type would not vouch for the others. The go event is manual-reset because a single set then releases all the waiting threads together. An auto-reset event releases one wait per set, and several sets before a wait count once, so it would be the wrong tool here.

A counter built from a plain read, add and write shows why this load is needed. From one thread, 0xFFFFFFFE becomes 0xFFFFFFFF and the present check passes. When two threads both read 7, both write 8, and one increment is gone. After a single such loss the counter ends at 399999, and the comparison with 400000 fails. This check is statistical in one direction: on a machine with one core, a broken counter might slip through, but a correct counter never fails the comparison.

The threads also need a safe way to report that they have finished. Each one raises an atomic finished count, and the one that brings it to 4 sets done. A thread that is not the last touches nothing in the shared object after that count, and the test reads the plain counters only after its wait on done. I considered letting each thread set done and waiting four times, but sets on an auto-reset event can merge, so the test could then wait for a signal that never comes.

I considered std::thread with join, which would remove the sleeps, but the subject of these tests is the engine's own calls, and the short form of ezrThreadCreate already fits a routine with one argument. I also left out a contended loop around the section, since the test with two enters already shows that another thread is kept out and does not depend on lucky timing. The remaining weakness is a failed ASSERT, which can leave a thread with a pointer to a finished test's stack. The existing worker test has the same limit, and it matters only once a test has already failed.

@@ -11,6 +11,8 @@
 // Events tie the threads to the tests: a thread sets one when its work is done, and the test waits
 // for it with a time limit, so a lost signal ends in a failure and not in a hang. Threads work on
 // objects that the test owns, so these must live until the thread has finished with them.
+// Locks, counters and thread ids are also checked across threads, since a single thread cannot show
+// who is kept out or which increment is lost.
 TEST(EzrEvents, AnAutoResetEventReleasesOneWaitPerSet) {
   EzrEvent* event = ezrEventCreate(nullptr, 0, 0, nullptr);
   ASSERT_NE(event, nullptr);
@@ -35,19 +37,21 @@
   ezrEventDestroy(event);
 }
 
-// Shared by the test and its worker. seenId is a plain field: it is written before done is set and
-// read after the wait on done, which gives the order.
+// Shared by the test and its worker. seenId and kernelId are plain fields: they are written before
+// done is set and read after the wait on done, which gives the order.
 struct Slot {
   uint64_t thread = 0;
   EzrEvent* go = nullptr;
   EzrEvent* done = nullptr;
   std::atomic<int> runs{0};
   uint64_t seenId = 0;
+  int kernelId = 0;
 };
 
 void* worker(void* raw) {
   Slot* slot = static_cast<Slot*>(raw);
   slot->seenId = slot->thread;  // the id is stored before the routine runs
+  slot->kernelId = ezrThreadId();
   for (int i = 0; i < 2; ++i) {
     // Waits without limit, so the test has to set go twice. Otherwise the thread would stay behind
     // with a pointer to a Slot on a finished test's stack.
@@ -70,6 +74,9 @@
   ASSERT_EQ(ezrWaitForSingleObject(slot.done, 5000), EZR_WAIT_OBJECT_0);
   EXPECT_EQ(slot.runs.load(), 1);
   EXPECT_EQ(slot.seenId, slot.thread);
+  // The worker still waits for its second go, so both threads are alive and their ids differ.
+  EXPECT_GT(slot.kernelId, 0);
+  EXPECT_NE(slot.kernelId, ezrThreadId());
   ezrEventSet(slot.go);
   ASSERT_EQ(ezrWaitForSingleObject(slot.done, 5000), EZR_WAIT_OBJECT_0);
   EXPECT_EQ(slot.runs.load(), 2);
@@ -97,6 +104,43 @@
   EXPECT_NE(ezrThreadCreate(nullptr, nullptr, 0, 0, 0), 0);
   ezrSleep(10);
   ezrEventDestroy(event);
+}
+
+// Shared by a test that holds the section and a thread that wants it. The thread sets entered after
+// it has left the section again, so the test may destroy the section once it has seen the event.
+struct Gate {
+  EzrCriticalSection section;
+  EzrEvent* trying = nullptr;
+  EzrEvent* entered = nullptr;
+};
+
+void* passGate(void* raw) {
+  Gate* gate = static_cast<Gate*>(raw);
+  ezrEventSet(gate->trying);
+  ezrCriticalSectionEnter(&gate->section);
+  ezrCriticalSectionLeave(&gate->section);
+  ezrEventSet(gate->entered);
+  return nullptr;
+}
+
+TEST(EzrLocks, AnotherThreadEntersOnlyAfterTheLastLeave) {
+  Gate gate;
+  gate.trying = ezrEventCreate(nullptr, 0, 0, nullptr);
+  gate.entered = ezrEventCreate(nullptr, 0, 0, nullptr);
+  ASSERT_EQ(ezrCriticalSectionInitialize(&gate.section), 0);
+  ASSERT_EQ(ezrCriticalSectionEnter(&gate.section), 0);
+  ASSERT_EQ(ezrCriticalSectionEnter(&gate.section), 0);
+  ASSERT_EQ(ezrThreadCreate(passGate, &gate, 0, 0, 0), 0);
+  ASSERT_EQ(ezrWaitForSingleObject(gate.trying, 5000), EZR_WAIT_OBJECT_0);
+  EXPECT_EQ(ezrCriticalSectionLeave(&gate.section), 0);
+  // One of the two enters is still open, so the thread has to stay outside.
+  EXPECT_EQ(ezrWaitForSingleObject(gate.entered, 20), EZR_WAIT_TIMEOUT);
+  EXPECT_EQ(ezrCriticalSectionLeave(&gate.section), 0);
+  ASSERT_EQ(ezrWaitForSingleObject(gate.entered, 5000), EZR_WAIT_OBJECT_0);
+  EXPECT_EQ(ezrCriticalSectionDestroy(&gate.section), 0);
+  ezrSleep(10);
+  ezrEventDestroy(gate.trying);
+  ezrEventDestroy(gate.entered);
 }
 
 TEST(EzrLocks, CriticalSectionsAreRecursiveAndCountersAtomic) {
@@ -120,6 +164,49 @@
   EXPECT_EQ(ezrInterlockedIncrement(&u), 0xFFFFFFFFu);
 }
 
+constexpr int kCounterThreads = 4;
+constexpr int kRounds = 100000;
+
+// Shared by the test and its counting threads. go is a manual-reset event: one set releases them all.
+struct Tally {
+  EzrEvent* go = nullptr;
+  EzrEvent* done = nullptr;
+  int64_t big = 0;
+  int32_t small = 0;
+  uint32_t u = 0;
+  std::atomic<int> finished{0};
+};
+
+void* countUp(void* raw) {
+  Tally* tally = static_cast<Tally*>(raw);
+  ezrWaitForSingleObject(tally->go, EZR_INFINITE);
+  for (int i = 0; i < kRounds; ++i) {
+    ezrInterlockedIncrement(&tally->big);
+    ezrInterlockedIncrement(&tally->small);
+    ezrInterlockedIncrement(&tally->u);
+  }
+  // Only the last thread to finish sets done; the others touch the tally no more.
+  if (tally->finished.fetch_add(1) + 1 == kCounterThreads) ezrEventSet(tally->done);
+  return nullptr;
+}
+
+TEST(EzrLocks, CountersLoseNoIncrementBetweenThreads) {
+  Tally tally;
+  tally.go = ezrEventCreate(nullptr, 1, 0, nullptr);
+  tally.done = ezrEventCreate(nullptr, 0, 0, nullptr);
+  for (int i = 0; i < kCounterThreads; ++i) {
+    ASSERT_EQ(ezrThreadCreate(countUp, &tally, 0, 0, 0), 0);
+  }
+  ezrEventSet(tally.go);
+  ASSERT_EQ(ezrWaitForSingleObject(tally.done, 5000), EZR_WAIT_OBJECT_0);
+  EXPECT_EQ(tally.big, kCounterThreads * kRounds);
+  EXPECT_EQ(tally.small, kCounterThreads * kRounds);
+  EXPECT_EQ(tally.u, uint32_t{kCounterThreads * kRounds});
+  ezrSleep(10);
+  ezrEventDestroy(tally.go);
+  ezrEventDestroy(tally.done);
+}
+
 TEST(EzrLoader, LoadsByNameOrGivesNull) {
   EXPECT_EQ(ezrLoadLibrary("surely_not_a_library_here", 0, 0, 0, 0), nullptr);
   void* libc = ezrLoadLibrary("libc.so.6", 0, 0, 0, 0);
